When OpenSSL refuses a client setting in the TLS memory test, such as a group list, the refusal passes unnoticed and the figures describe another handshake than the one named. Make such refusals fail the test, and have Shake give OpenSSL's reason when its handshake fails.

ClientContext turns a Kind into a client context, and EachSessionHoldsNoMoreThanTheGateCountsForIt prints the figures it measures with that context under kind.what. Yet the results of SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version, SSL_CTX_set1_groups_list and SSL_CTX_add_custom_ext are all dropped. Each of them returns 1 on success and 0 when OpenSSL refuses. After a refusal the context simply stays as it was, so the handshake most likely still succeeds, but with OpenSSL's defaults.

Take a Kind whose groups are "X448:P-256", on an OpenSSL built without X448. Under the present lines SSL_CTX_set1_groups_list returns 0, the client offers its default groups, and the numbers are credited to an exchange that never took place. With the result checked, the test fails there and names both kind.what and kind.groups. The same holds for largestHello: if the custom extension is not registered, the hello stays small, and the bound for the largest hello is met without being tried. I use EXPECT_EQ because ClientContext returns a Context, and ASSERT_EQ only works in functions returning void. I print the kind and not the error queue here, since I am not sure every OpenSSL version queues a reason for these calls.

Shake has the opposite gap: it does notice a failed SSL_connect, but only says that the value was not 1. A refused protocol version, a closed connection and a wait that ran out may all look alike. I keep the result in connected, so that SSL_get_error can be asked about that very call, and format the first queued error with ERR_error_string_n. Peeking leaves the queue intact, which matters because SSL_get_error consults it too. If SSL_connect returns -1 because a read timed out, the message shows SSL_get_error 2 (SSL_ERROR_WANT_READ) and an error code of zero; if the server sends an alert, it shows 1 and the alert's text.

No expectation is loosened: SSL_connect must still return 1, and the request is still written afterwards. On a successful handshake the only extra work is formatting an empty error into a local buffer. The new checks should hold wherever OpenSSL supports the groups and versions that the kinds name; where it does not, a failure is the right outcome.

@@ -180,12 +180,16 @@
 Context ClientContext(const Kind& kind) {
   Context context(SSL_CTX_new(TLS_client_method()));
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
-  SSL_CTX_set_min_proto_version(context.get(), kind.version);
-  SSL_CTX_set_max_proto_version(context.get(), kind.version);
-  SSL_CTX_set1_groups_list(context.get(), kind.groups);
+  // A setting refused would leave OpenSSL's default in its place, and
+  // another handshake measured than the one that `kind` names.
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(context.get(), kind.version), 1) << kind.what;
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(context.get(), kind.version), 1) << kind.what;
+  EXPECT_EQ(SSL_CTX_set1_groups_list(context.get(), kind.groups), 1) << kind.what << ": groups " << kind.groups;
   if (kind.largestHello) {
-    SSL_CTX_add_custom_ext(context.get(), 0xff42, SSL_EXT_CLIENT_HELLO, &AddPadding, nullptr, nullptr, nullptr,
-                           nullptr);
+    EXPECT_EQ(SSL_CTX_add_custom_ext(context.get(), 0xff42, SSL_EXT_CLIENT_HELLO, &AddPadding, nullptr, nullptr,
+                                     nullptr, nullptr),
+              1)
+        << kind.what;
   }
   return context;
 }
@@ -218,7 +222,10 @@
     *fd = Connect(gate);
     Session tls(SSL_new(client));
     SSL_set_fd(tls.get(), *fd);
-    EXPECT_EQ(SSL_connect(tls.get()), 1);
+    const int connected = SSL_connect(tls.get());
+    char reason[256] = {};
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+    EXPECT_EQ(connected, 1) << "SSL_get_error " << SSL_get_error(tls.get(), connected) << ", " << reason;
     const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
     EXPECT_EQ(SSL_write(tls.get(), request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
     char answer[3] = {};
